The progress benchmark's `main` is hard to follow. Making the test pictures sits inline ahead of the measurements. The naming scheme for a row's picture file is spelled out separately where the pictures are made, where the rows are recorded and where the file size is reported. The conversion of the timer to milliseconds is repeated for each such figure. If one of these spellings changes without the others, the record names pictures that do not exist and the figures mean nothing. State each rule once and let `main` read as setup followed by measurement. Files, record rows, measured spans and printed text must stay the same.

The setup part of `main` does two jobs inline before the record is even opened. It paints a 4096 x 4096 `QImage`, saves it as `p0.png`, and then copies that file once for every further row. The nested block around the image is there only to limit the lifetime of `big`, which suggests that this part wants to be a function. A function scope gives the same lifetime without the bare braces, and its name says what the step is for.

The more serious weakness is the picture file name. The pattern `p%1.png` appears in the copy loop and again in the `record::add` call, while the literal `p0.png` appears in the save, as the source of the copies, and in the size shown by the first `printf`. These spellings must agree, but nothing in the code ties them together. If somebody changed the pattern only in the copy loop, the rows would still be recorded, but with paths to files that were never made. The benchmark would then probably measure how quickly `Progress` gives up on missing pictures, because its header says that a picture which cannot be shown is held as a null pixmap.

The third repetition is `double(t.nsecsElapsed()) / 1e6`, which is written out for `filled`, `shown`, `pictures` and the scrolling figure. It is a small expression, but the divisor carries the unit, and a slip in one copy would make a single figure wrong by a factor that is easy to overlook. All four are printed with `%.1f ms`, so one definition of the conversion is the natural form.

I therefore want three helpers in the anonymous namespace, next to `settle`. `elapsedMs` turns a `QElapsedTimer` into fractional milliseconds, `picturePath` gives the file of a row inside the temporary folder, and `writePictures` makes the files. Internal linkage is right for them, because they serve this one program and `settle` already lives there for the same reason.

`picturePath` takes the row as a number, and the first picture is simply row 0. A separate constant for `p0.png` would keep two spellings that have to agree, whereas formatting 0 through the same pattern gives exactly that name. For row 0 the present code writes `p0.png` from the literal, and `picturePath(dir, 0)` gives the same path from `p%1.png`. For row 42 the copy loop and the `record::add` call each build `p42.png` today, and both get it from `picturePath(dir, 42)` afterwards.

The order of work has to stay as it is, because the first `printf` reports how long the pictures and the record rows took to make. The timer is started just before the pictures are written, and `writePictures` is called at that same point, so the span still covers painting, saving, copying and the `record::add` calls. That figure is in seconds and comes from `t.elapsed()`. I leave it alone, since it is a single use with another unit, and passing it through `elapsedMs` would only add a second division.

The edge cases in the row count carry over. With 3 rows the program saves `p0.png` and copies it to `p1.png` and `p2.png`. With 1 row the copy loop does not run, and the saved picture is the only file. With 0 rows the picture is still saved, so the size in the first `printf` still has a file to read. The loop keeps its start at 1, since `QFile::copy` does not overwrite an existing file and row 0 already has its own.

For the timings, `elapsedMs` only reads the timer and never restarts it, so the three figures `filled`, `shown` and `pictures` remain cumulative from one starting point. If the timer stands at 12,345,678 ns, the present expression gives 12.345678, which prints as 12.3 ms, and the helper returns the same value. The reads also stay where they are: `filled` directly after `showLearner`, `shown` after the loop that waits for the first paint, and `pictures` after `settle`.

I considered going further and moving the whole measuring loop into a function of its own. I decide against it, because the order of showing, settling and reading memory is the substance of this benchmark, and it is easiest to check when it reads straight down in `main`. A small class for the memory differences would not earn its place either, since `rss() - before` is already short and clear.

There is no natural unit test for a benchmark's helpers, so the check is to compare a small run before and after. The folder should hold the same file names, each recorded row should name a picture that exists, and the output should have the same wording and number formats. The measured values themselves vary from run to run, so they can only be compared roughly. No caller elsewhere is affected, because the helpers are local and the command line keeps its meaning.

@@ -66,6 +66,33 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     while (p.readingThumbnails());
 }
+
+// Milliseconds, with their fraction, since the timer was last started.
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The picture file of a row; the file of row 0 is the one the others are copied from.
+QString picturePath(const QTemporaryDir& dir, int row)
+{
+    return dir.filePath(QStringLiteral("p%1.png").arg(row));
+}
+
+// Makes one picture in many colours, so that it is not a trivial file, and copies it once a row.
+void writePictures(const QTemporaryDir& dir, int rows)
+{
+    // x/16 and y/16 stay within 0..255 across the 4096 pixels, and the XOR term varies from
+    // pixel to pixel, so the PNG cannot shrink to a trivial file.
+    QImage big(4096, 4096, QImage::Format_RGB32);
+    for (int y = 0; y < big.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(big.scanLine(y));
+        for (int x = 0; x < big.width(); ++x)
+            line[x] = qRgb(x / 16, y / 16, (x ^ y) & 0xff);
+    }
+    big.save(picturePath(dir, 0), "PNG");
+    // Every row gets its own file, so no two rows share one picture path; row 0 already has its
+    // file, so copying starts at 1.
+    for (int i = 1; i < rows; ++i)
+        QFile::copy(picturePath(dir, 0), picturePath(dir, i));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,32 +109,17 @@
     QTemporaryDir dir;
     QElapsedTimer t;
     t.start();
-    // One picture in many colours, so that it is not a trivial file, copied once a row.
-    {
-        // x/16 and y/16 stay within 0..255 across the 4096 pixels, and the XOR term varies from
-        // pixel to pixel, so the PNG cannot shrink to a trivial file.
-        QImage big(4096, 4096, QImage::Format_RGB32);
-        for (int y = 0; y < big.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(big.scanLine(y));
-            for (int x = 0; x < big.width(); ++x)
-                line[x] = qRgb(x / 16, y / 16, (x ^ y) & 0xff);
-        }
-        big.save(dir.filePath(QStringLiteral("p0.png")), "PNG");
-    }
-    // Every row gets its own file, so no two rows share one picture path; p0 already exists, so
-    // copying starts at 1.
-    for (int i = 1; i < rows; ++i)
-        QFile::copy(dir.filePath(QStringLiteral("p0.png")), dir.filePath(QStringLiteral("p%1.png").arg(i)));
+    writePictures(dir, rows);
     record::open(dir.filePath(QStringLiteral("record.sqlite")));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Rows cycle through levels 1 to 7, every third row (i % 3 == 0) is wrong, and each row is one
     // second older than the one before, so row 0 is the newest.
     for (int i = 0; i < rows; ++i)
         record::add(QStringLiteral("Anna"), 1 + i % 7, QStringLiteral("der Zoo (1)"), QStringLiteral("Wort %1").arg(i),
-                    dir.filePath(QStringLiteral("p%1.png").arg(i)),
+                    picturePath(dir, i),
                     i % 3 == 0 ? record::Outcome::Wrong : record::Outcome::Right, now.addSecs(-i));
     std::printf("%d rows, each its own 4096 x 4096 PNG of %lld KB (made in %.1f s)\n", rows,
-                QFileInfo(dir.filePath(QStringLiteral("p0.png"))).size() / 1024, double(t.elapsed()) / 1000.0);
+                QFileInfo(picturePath(dir, 0)).size() / 1024, double(t.elapsed()) / 1000.0);
     appState().CurrentLearner = QStringLiteral("Anna");
 
     // The first run also creates the window through ui::screen; the second reuses it, which
@@ -125,13 +137,13 @@
         // viewport is caught.
         p.WordTable->viewport()->installEventFilter(&paint);
         p.showLearner(QStringLiteral("Anna"));
-        const double filled = double(t.nsecsElapsed()) / 1e6;
+        const double filled = elapsedMs(t);
         p.show();
         while (!paint.seen)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double shown = double(t.nsecsElapsed()) / 1e6;
+        const double shown = elapsedMs(t);
         settle(p);
-        const double pictures = double(t.nsecsElapsed()) / 1e6;
+        const double pictures = elapsedMs(t);
         // Resident memory is read only after settle, so it includes the thumbnails that are in
         // view.
         const double open = rss();
@@ -145,7 +157,7 @@
         p.WordTable->scrollToBottom();
         settle(p);
         std::printf("  scrolled to the last rows: their pictures in %.1f ms; memory %+.1f MB\n",
-                    double(t.nsecsElapsed()) / 1e6, rss() - before);
+                    elapsedMs(t), rss() - before);
         p.WordTable->viewport()->removeEventFilter(&paint);
         p.hide();
         // One more event round after hiding lets the window handle its hide before memory is read.
